The corner test builds its book with a single page view, 'page'. TBook promises more: an event from a corner turns every page view, 'page' and 'pagf' alike. If a turn left 'pagf' behind, the two halves of a book would show different pages and that test would still pass. Please cover a book holding both views next to each other, one page across each. Turning forward and back should move both to the same page with the right rows, and the corners should be right on the middle page and on the last one.

The class comment in Book.h says that event 10 from a corner turns every page view, 'page' and 'pagf', by its pages across, and then updates the corners. The corner test puts exactly one page view into its TBook, through MakePages(book, {200, 101}), and that view takes the default id "page". A DoEvent that turned only 'page' would satisfy that test completely. The gap is in the test, and I have no sign that TBook itself is wrong.

MakePages is already half prepared for this, because it takes an id. However, it passes a fixed {0, 0} to IView. MakePages(book, {100, 101}, "pagf") today gives a view at 0,0, directly on top of a 'page' view made the same way. I want the two views beside each other, as a book would hold them, so the helper needs a location. With a location of {100, 0}, the second view covers 100 to 200 horizontally and the first covers 0 to 100.

I put the location last and default it to {0, 0}. Calls that give only a superview and a size therefore keep their meaning. I could call SetLocation on the view after it is made, but then the view would go through FinishCreate at one place and be moved afterwards. That is less like a view made from a template, which is what the helper's comment promises.

The second obstacle is the corner setup. The present test spends eleven lines on two TPageCorner objects: IPicture, SetId, then a remove and re-add so that each stands in front of the page view. A second book test would copy all of that. I prefer one fixture helper that makes a corner at a given place with a given id and brings it to the front, used by both tests. The size stays {20, 20} and the arguments to IPicture stay the same.

The order of the subviews matters here, because mouse dispatch runs from the front of the list backwards. Today both corners are created first, and then left and right are moved to the front in that order. The helper moves each corner as soon as it is made. In both cases the list ends as page view, left corner, right corner, so the existing clicks meet the same views. The corners still have to exist before book->FinishCreate(0), since that is where TBook finds 'lcor' and 'rcor'.

For the new case I fill both views with FillSections, which gives three pages in a view 101 high. The width does not affect that count: at 100 wide with one page across, the 90-pixel rows still fit the single column. Each view keeps the default of one page across, so a turn moves by one page. The existing corner test sets two across, so its turns step over page 2.

I start the new test on page 2, because there both corners have work to do. The right corner shows while 'page' has at least page plus pages across pages, which is 3 >= 2 + 1, and the left one shows because the page is not 1. A click at {272, 165} lies in the right corner's triangle: its local point is 12,15, and 20 - 15 is less than 12. Both views should then stand on page 3, where 3 >= 4 fails and the right corner hides. A click at {5, 165} in the left corner brings both back to page 2, and both corners show again.

Checking GetCurrentPage alone would not prove that a view rebuilt its contents, so I also compare the static texts. Page 3 starts at row 9 and continues section 1, so it must show head at 0,0, row9 at 0,15 and row10 at 0,35. Page 2 must show head, then row5 to row8 at 15, 35, 55 and 75. These places are local to each page view, so the same expected lists hold for 'pagf' even though it stands at 100,0. Adding the view's location to each failure message tells the two apart.

I deliberately give both views the same number of pages. With unequal counts, one view would stay where it is when no further page exists. The header does not say which view's current page then decides the corners, and a test should not settle that by accident. I also assert only that the right corner is shown or hidden, because the header's remark about being enabled is attached to the left one.

The comment at the top of the file lists what the tests cover, so it should mention the two page views turning together. The comment on MakePages should mention the place as well as the size. The checks in the existing corner test stay as they are, and only the way it builds its corners changes. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Books: pagination with extra space and repeated headers, the views of a page and of
-// pages side by side, the page-turn corners and their triangles.
+// pages side by side, the page-turn corners and their triangles, a book whose two page
+// views turn together.
 
 #include "framework/Book.h"
 
@@ -53,13 +54,22 @@
         gResourceMgr = fPreviousMgr;
     }
 
-    // A page view of that size inside the superview, made as a template makes it.
-    TPageView* MakePages(TView* superview, Point size, const char* id = "page") {
+    // A page view of that size and place inside the superview, made as a template makes it.
+    TPageView* MakePages(TView* superview, Point size, const char* id = "page", Point location = {0, 0}) {
         auto* pages = new TPageView;
-        pages->IView(0, superview, {0, 0}, size, 0, 0, 1);
+        pages->IView(0, superview, location, size, 0, 0, 1);
         pages->SetId(IdOf(id));
         pages->FinishCreate(0);
         return pages;
+    }
+    // A page-turn corner of 20 x 20 at that place, in front of all the book holds so far.
+    TPageCorner* MakeCorner(TBook* book, Point location, const char* id) {
+        auto* corner = new TPageCorner;
+        corner->IPicture(book, location, {20, 20}, 0, 0, -1);
+        corner->SetId(IdOf(id));
+        book->RemoveSubView(corner);
+        book->AddSubView(corner, 1);
+        return corner;
     }
     // Two plain rows, then eight rows of section 1 (its header 15 high).
     void FillSections(TPageView* pages) {
@@ -145,17 +155,8 @@
     auto* book = new TBook;
     book->IPicture(fWindow, {0, 0}, {300, 200}, 0, 0, -1);
     TPageView* pages = MakePages(book, {200, 101});
-    auto* left = new TPageCorner;
-    left->IPicture(book, {0, 150}, {20, 20}, 0, 0, -1);
-    left->SetId(IdOf("lcor"));
-    auto* right = new TPageCorner;
-    right->IPicture(book, {260, 150}, {20, 20}, 0, 0, -1);
-    right->SetId(IdOf("rcor"));
-    // The book and its corners in front of the page view, which takes no clicks.
-    book->RemoveSubView(left);
-    book->AddSubView(left, 1);
-    book->RemoveSubView(right);
-    book->AddSubView(right, 1);
+    TPageCorner* left = MakeCorner(book, {0, 150}, "lcor");
+    TPageCorner* right = MakeCorner(book, {260, 150}, "rcor");
     book->FinishCreate(0);
     FillSections(pages);
     pages->SetPagesAcross(2);
@@ -178,6 +179,46 @@
     EXPECT_FALSE(left->IsShown());
 }
 
+TEST_F(BookTest, TheCornersTurnBothPageViewsOfTheBookTogether) {
+    auto* book = new TBook;
+    book->IPicture(fWindow, {0, 0}, {300, 200}, 0, 0, -1);
+    TPageView* first = MakePages(book, {100, 101});
+    TPageView* second = MakePages(book, {100, 101}, "pagf", {100, 0});
+    TPageCorner* left = MakeCorner(book, {0, 150}, "lcor");
+    TPageCorner* right = MakeCorner(book, {260, 150}, "rcor");
+    book->FinishCreate(0);
+    for (TPageView* pages : {first, second}) {
+        FillSections(pages);
+        pages->ShowPage(2);
+    }
+    book->UpdatePageCorners(2);
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_TRUE(right->IsShown()) << "page 2 of three: a page to turn to either way";
+
+    using Shown_ = std::vector<std::pair<std::string, std::string>>;
+    ClickAt({260 + 12, 150 + 15}); // forward to the last page
+    for (TPageView* pages : {first, second}) {
+        EXPECT_EQ(pages->GetCurrentPage(), 3) << At(pages->GetLocation());
+        EXPECT_EQ(Shown(pages), (Shown_{{"head", "0,0"}, {"row9", "0,15"}, {"row10", "0,35"}}))
+            << At(pages->GetLocation());
+    }
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_FALSE(right->IsShown());
+
+    ClickAt({0 + 5, 150 + 15}); // back to the middle one
+    for (TPageView* pages : {first, second}) {
+        EXPECT_EQ(pages->GetCurrentPage(), 2) << At(pages->GetLocation());
+        EXPECT_EQ(Shown(pages), (Shown_{{"head", "0,0"},
+                                        {"row5", "0,15"},
+                                        {"row6", "0,35"},
+                                        {"row7", "0,55"},
+                                        {"row8", "0,75"}}))
+            << At(pages->GetLocation());
+    }
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_TRUE(right->IsShown());
+}
+
 } // namespace
 
 } // namespace book_test
